Setting up the child's pipes in the test helper is hard to read. Each call that makes a pipe ends in a bare true or false, so the reader has to look up which way the bytes flow, and the handles are declared well before the calls that fill them. Make the direction plain at each call and keep each handle next to its pipe, with no change in behaviour.

MakePipe fills two HANDLE references and takes a bool childReads that decides which end the child gets. Inside the function the name is clear enough, but RunChild calls it as MakePipe(childInput, input, true) and MakePipe(childOutput, output, false). At those calls nothing says what true means, and false is worse, because the reader must work out that "does not read" means "writes". Swapping the value would still compile and would give the child the wrong end. The six handles are also declared in one block at the top of RunChild, so the two handles of the error pipe sit several lines away from the call that sets them.

I want the call itself to state the direction, so I replace the bool with a scoped enum, ChildRole, whose values are Reader and Writer. A bare true or false no longer converts to the parameter, so the compiler rejects a call that leaves the direction unnamed. In MakePipe the two conditional expressions test the same flag separately. With the enum I prefer one if with two branches, because each branch then shows the complete pairing of childEnd and ownEnd.

Returning both ends in a small struct would also remove the reference parameters. However, RunChild uses the handles under their present names after this setup, so every such use would have to change too, for little extra clarity about direction. Keeping the reference parameters confines the work to MakePipe and the start of RunChild. I move each pair of declarations down to its own MakePipe call, and I keep the nullptr initialisers. They matter most for the input pair: when setup.withInput is false, MakePipe is not called for it, and childInput has to stay null. The comment that says so moves up with those declarations.

Take the input pipe first. Today true gives childEnd the readEnd and ownEnd the writeEnd, and ChildRole::Reader gives exactly the same pairing. For the output pipe, false gives childEnd the writeEnd and ownEnd the readEnd, and ChildRole::Writer does the same. The call to SetHandleInformation that clears HANDLE_FLAG_INHERIT still acts on ownEnd after the assignment, so the child still cannot inherit our end. The inputInheritable case still clears the flag on childInput right after that pipe is made, and the pipes are still created in the order input, output, error.

MakePipe sits in an unnamed namespace, so no other file can call it, and the signature of RunChild stays as it is. The process tests call RunChild both with a setup and without one, and they compare the output it collects. A reversed role would probably show up there at once, as missing output or a hang, so I see no need for a new test. What those tests should keep pinning down is that output is collected and that a child without input still starts.

@@ -47,8 +47,11 @@
 
 namespace {
 
+// What the child does with its end of a pipe; this side does the opposite with its own.
+enum class ChildRole { Reader, Writer };
+
 // A pipe whose child end is inheritable and whose own end is not.
-void MakePipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads)
+void MakePipe(HANDLE& childEnd, HANDLE& ownEnd, ChildRole role)
 {
     // Both ends start inheritable and the own end is then cleared, so the child holds only its
     // end; a child that also held the write end of its own input would never see that input end.
@@ -56,8 +59,13 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
-    childEnd = childReads ? readEnd : writeEnd;
-    ownEnd = childReads ? writeEnd : readEnd;
+    if (role == ChildRole::Reader) {
+        childEnd = readEnd;
+        ownEnd = writeEnd;
+    } else {
+        childEnd = writeEnd;
+        ownEnd = readEnd;
+    }
     SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -65,22 +73,22 @@
 
 ChildResult RunChild(std::wstring commandLine, const ChildSetup& setup)
 {
+    // Without input, childInput stays null and the child's hStdInput is null.
     HANDLE childInput = nullptr;
     HANDLE input = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE output = nullptr;
-    HANDLE childError = nullptr;
-    HANDLE error = nullptr;
-    // Without input, childInput stays null and the child's hStdInput is null.
     if (setup.withInput) {
-        MakePipe(childInput, input, true);
+        MakePipe(childInput, input, ChildRole::Reader);
         // The handle still goes into hStdInput, but the handle itself is not passed on.
         if (!setup.inputInheritable) {
             SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, 0);
         }
     }
-    MakePipe(childOutput, output, false);
-    MakePipe(childError, error, false);
+    HANDLE childOutput = nullptr;
+    HANDLE output = nullptr;
+    MakePipe(childOutput, output, ChildRole::Writer);
+    HANDLE childError = nullptr;
+    HANDLE error = nullptr;
+    MakePipe(childError, error, ChildRole::Writer);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
